The drag test pins only one of the four limits: it drags right and checks that the view stops at x -32. The other limits are checked only as ranges, which a rig that never moves along z also satisfies. The tests should show that drags reach and stop exactly at x 3.5, z 8.5 and z 30, and that a diagonal drag ends in a corner, so that a broken limit is noticed.

DragsMoveTheRigWithinItsBounds starts the rig at (0, 4, 20), drags from (100, 100) to (2000, 100), waits eight seconds and expects x to equal -32. Its remaining checks are inequalities: x at most 3.5 and z between 8.5 and 30. A horizontal drag gives the rig no reason to leave z 20, so the two z checks hold whether or not the controller clamps z, or even moves the rig along it. The upper x limit is just as untested, because the drag heads for the opposite side.

The remedy is to drag towards the limits that are still missing and compare for equality, as the test already does for -32. Each such drag needs the same long wait for the glide to end. I therefore put the drag, the wait and the reading of the position into a fixture helper, DragAndSettle, and move the explanation of the eight seconds there. The existing test calls it with the same points and the same ten moves, so it still runs the same scenario and keeps all its checks. Widening Drag itself would be worse, since a plain drag should not cost every user eight simulated seconds.

The expected values have to follow from what is already established. The existing check shows that a 1900-pixel drag with its glide carries the view at least 32 units, from x 0 to -32. The view is orthographic and looks straight down, so a pixel should cover the same ground vertically as horizontally. From the start, x 3.5 is 3.5 units away and z 8.5 is 11.5 units away. The return from z 8.5 to z 30 is 21.5 units, still under 32, so one test can visit both z limits in turn. The same trick does not suit x, because crossing from -32 to 3.5 takes 35.5 units, which the existing check does not guarantee. The leftward drag therefore starts from a fresh rig.

The direction matters as much as the distance. The ground moves with the finger, so the view goes the opposite way: dragging from (2000, 100) to (100, 100) should end at x 3.5, and dragging from (100, 100) up to (100, 2000) should end at z 8.5. Suppose the z clamp let the rig run down to 5. The present test still sees z near 20 and passes, whereas the vertical drag would end at 5 and fail against 8.5.

A diagonal drag from (100, 100) to (2000, 2000) adds one more case: both axes hit their limits in the same gesture, and the rig should rest at x -32 and z 8.5. That would catch a controller that drops the whole step once one axis is blocked. I compare the limits exactly, because a clamp should return the limit itself, but I do not ask for exact values on an axis that a drag leaves alone, where small rounding from the ground projection is probably present. The controller needs no change for any of this.

@@ -36,6 +36,13 @@
         while (InputSimulator::PendingFrames() > 0) world.Tick();
         world.Tick();
     }
+    // Drags in ten moves and returns where the rig comes to rest. The wait is long enough for the
+    // glide to die out: its weight grows by 0.15 a second and reaches 1 after about 6.7 seconds.
+    Vector3 DragAndSettle(platform::Vector2 from, platform::Vector2 to) {
+        Drag(from, to, 10);
+        world.Run(8.0);
+        return controller->GetTransform()->Position();
+    }
     // Members are constructed before the constructor body runs, so the scene objects made there
     // already have a world.
     platform::testing::World world;
@@ -45,16 +52,31 @@
 
 TEST_F(CameraTest, DragsMoveTheRigWithinItsBounds) {
     EXPECT_EQ(controller->GetTransform()->Position(), Vector3(0.0f, 4.0f, 20.0f));
-    Drag({100.0f, 100.0f}, {2000.0f, 100.0f}, 10);
-    // Long enough for the glide to die out: its weight grows by 0.15 a second and reaches 1 after
-    // about 6.7 seconds.
-    world.Run(8.0);
-    const Vector3 position = controller->GetTransform()->Position();
+    const Vector3 position = DragAndSettle({100.0f, 100.0f}, {2000.0f, 100.0f});
     EXPECT_GE(position.x, -32.0f);
     EXPECT_LE(position.x, 3.5f);
     EXPECT_EQ(position.x, -32.0f) << "dragging right moves the view left to its edge";
     EXPECT_GE(position.z, 8.5f);
     EXPECT_LE(position.z, 30.0f);
+}
+
+TEST_F(CameraTest, DraggingLeftStopsAtTheRightEdge) {
+    const Vector3 position = DragAndSettle({2000.0f, 100.0f}, {100.0f, 100.0f});
+    EXPECT_EQ(position.x, 3.5f);
+}
+
+TEST_F(CameraTest, VerticalDragsStopAtTheLowerAndUpperEdges) {
+    const Vector3 lower = DragAndSettle({100.0f, 100.0f}, {100.0f, 2000.0f});
+    EXPECT_EQ(lower.z, 8.5f) << "dragging up moves the view down to its edge";
+    // The way back is 21.5 units, less than the 32 that a drag of this length covers along x.
+    const Vector3 upper = DragAndSettle({100.0f, 2000.0f}, {100.0f, 100.0f});
+    EXPECT_EQ(upper.z, 30.0f) << "dragging down moves the view up to its edge";
+}
+
+TEST_F(CameraTest, ADiagonalDragEndsInACorner) {
+    const Vector3 position = DragAndSettle({100.0f, 100.0f}, {2000.0f, 2000.0f});
+    EXPECT_EQ(position.x, -32.0f);
+    EXPECT_EQ(position.z, 8.5f);
 }
 
 TEST_F(CameraTest, SmallMovesDoNotCountAsADrag) {
